When the server refuses a request with a JSON "detail" that contains no visible text, the user gets an empty error message. This happens for an empty or white-space-only "detail" string. It also happens for a validation list whose "msg" is blank, or blank once the "Value error, " prefix is gone. In a longer list, such an entry leaves a stray "; " in the sentence.

A refusal should always tell the user something. Blank texts should count as absent, so the usual sentence with the HTTP status appears when nothing else is left. Non-blank texts should read as they do today.

detail_of picks the sentence for a refused request, and ApiError::text() returns that message for Kind::Status with no prefix. The other two kinds always show at least their fixed wording, such as "can't reach the server: ". A refusal has no such safety net: if detail_of returns an empty string, the user reads an empty string. So detail_of has to guarantee that its result says something.

Today it doesn't. The string branch returns it->get<std::string>() whatever the text holds. With status 403 and the body {"detail":""}, the result is "", although the fallback "The server said no (HTTP 403)." has already been built a few lines earlier. A "detail" of two spaces is no better, because it comes back as two spaces. For a JSON body, the fallback is only used when the shape of the JSON is wrong, never when the shape is right and the text is blank.

The list branch has the same gap in a less obvious form. The flag any becomes true as soon as an entry has a string "msg", before anyone asks whether that string contains anything. The loop also strips "Value error, " from the front, so a "msg" that consists of just that prefix turns into an empty text. A validator that raises an error without a message probably produces exactly this, so I don't consider it a far-fetched input. A list with that single entry gives "" under the present lines, and gives the fallback once blank entries are skipped.

Mixed lists show the second symptom. For the entries "Value error, " and "bad", the first pass appends nothing but sets any, and the second pass therefore writes the separator first, so the user sees "; bad". In the opposite order the result is "bad; ". With blank entries left out, both orders give "bad". The existing example, "Value error, too long" followed by "bad", still gives "too long; bad", because neither text is blank after stripping.

The blank test has to come after the prefix is removed, otherwise the "Value error, " case slips through. I also want white space to count as blank, since a message made of spaces is as useless as an empty one. unicode::trim already covers the Unicode White_Space characters, so a small is_blank on top of it is enough. I use trim only to decide and not to clean up: a "detail" with a leading space and real words is still returned unchanged, which keeps this change to texts that show nothing.

An entry can now be skipped for three reasons: it is not an object, it has no string "msg", or nothing is left to show. I prefer to put these into one function, entry_message, which returns the usable text or none, rather than add another continue in the middle of the loop. It returns a std::string_view into the parsed value, which is safe because parsed lives until detail_of returns. The loop is then only about joining. Since each appended text is non-blank, joined.empty() answers the question any was there for, and the flag can go.

One alternative is to patch ApiError::text() so that it substitutes a sentence when message is empty. I decide against it, because the message field itself would stay blank for any code that reads it directly, and the stray "; " would remain. Checking only the final joined string in detail_of would fix the list with a single blank entry but not the mixed one. Filtering each entry handles both. The comments above detail_of and text() need to mention the blank case, as "used as it is" and "the server's own words" would no longer be the whole story.

Tests should pin an empty and a white-space-only "detail" string, a list with only "Value error, ", and mixed lists with the blank entry first, last and between two real ones. The last of these should give two texts with a single "; " between them. I would also keep a check that a non-blank "detail" with surrounding spaces comes back untouched. The signature of detail_of and the wording of the fallback stay as they are, so callers have nothing to adapt.

@@ -125,6 +125,24 @@
   return out.str();
 }
 
+// True when the text would show the user nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The "msg" text of one entry in a "detail" list, without any leading "Value error, ". None when
+// the entry has no such text or when nothing but white space is left of it. The view points into
+// `entry`.
+std::optional<std::string_view> entry_message(const Json& entry) {
+  constexpr std::string_view kPrefix = "Value error, ";
+  if (!entry.is_object()) return std::nullopt;
+  auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+  std::string_view text = msg->get_ref<const std::string&>();
+  while (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  // Tested after the prefix is gone, because a "msg" may consist of the prefix alone.
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ApiError ApiError::transport(std::string reason) { return {Kind::Transport, 0, std::move(reason)}; }
@@ -135,8 +153,8 @@
 
 ApiError ApiError::unexpected(std::string message) { return {Kind::Unexpected, 0, std::move(message)}; }
 
-// A refusal is shown in the server's own words; the other two kinds get a prefix telling where the
-// request failed.
+// A refusal is shown without a prefix, in the server's own words or, when those say nothing, in the
+// fallback of detail_of. The other two kinds get a prefix telling where the request failed.
 std::string ApiError::text() const {
   switch (kind) {
     case Kind::Transport: return fmt::format("can't reach the server: {}", message);
@@ -202,8 +220,9 @@
 }
 
 // Finds the sentence to show for a refused request. A string "detail" is used as it is; a list has
-// its "msg" texts joined, so entries "Value error, too long" and "bad" give "too long; bad". JSON
-// of any other shape gives the fallback with the status number.
+// its "msg" texts joined, so entries "Value error, too long" and "bad" give "too long; bad". Blank
+// texts count as absent. When no text is left, or the JSON has any other shape, the result is the
+// fallback with the status number.
 std::string detail_of(std::string_view body, uint16_t status) {
   const std::string fallback = fmt::format("The server said no (HTTP {}).", status);
   // The last argument turns parse exceptions off; text that is not JSON comes back as a discarded
@@ -213,23 +232,20 @@
     if (!parsed.is_object()) return fallback;
     auto it = parsed.find("detail");
     if (it == parsed.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) {
+      std::string text = it->get<std::string>();
+      return is_blank(text) ? fallback : text;
+    }
     if (!it->is_array()) return fallback;
     std::string joined;
-    bool any = false;
     for (const Json& entry : *it) {
-      if (!entry.is_object()) continue;
-      auto msg = entry.find("msg");
-      // Entries without a text "msg" are skipped; if none has one, `any` stays false and the
-      // fallback is used.
-      if (msg == entry.end() || !msg->is_string()) continue;
-      std::string_view text = msg->get_ref<const std::string&>();
-      while (text.starts_with("Value error, ")) text.remove_prefix(std::string_view("Value error, ").size());
-      if (any) joined += "; ";
-      joined += text;
-      any = true;
+      auto text = entry_message(entry);
+      if (!text) continue;
+      // Every text added is non-blank, so `joined` is empty only before the first one.
+      if (!joined.empty()) joined += "; ";
+      joined += *text;
     }
-    return any ? joined : fallback;
+    return joined.empty() ? fallback : joined;
   }
   // A body that is not JSON is shown only when short. The 300 bytes are counted before trimming,
   // so a long HTML error page gives the fallback.
